When the game needs a piece of music at once and the helper thread still has loads queued, the thread that asks can wait for far more than the load under way. Nothing settles whose load comes next, so the helper may start its next queued load, and the one after it, while the game stands still. Each load can take up to two seconds. A load wanted outside the helper should wait at most for the load already under way, ahead of everything the helper has yet to begin. Two loads must still never overlap.

Loading a piece builds a synthesiser and reads its sound font, which the comment at the top puts at between a tenth of a second and two seconds. That is why loads normally go to the helper thread. Load can also be called directly, though, and the comment on LoadMutex names the case: a first open. Such a caller is probably the UI thread, and then the game stands still until Load returns.

LoadMutex exists because SDL_mixer retries opening its MIDI decoders inside every load, and one of those decoders keeps global state. The mutex does keep two loads from overlapping, and that guarantee has to survive. What it does not give is an order. A std::mutex makes no promise about which of several contenders gets it next, so the thread that has waited longest has no claim to it.

The helper is well placed to win that contest. When a load ends it releases the mutex, finishes the job, takes the next function from h.work and calls Load again. If the rest of the job is short, that takes very little time, while the thread asleep on the mutex first has to be woken and scheduled. With several jobs queued, the helper can therefore take the mutex repeatedly while the UI thread stays blocked.

An example shows the cost. Say the helper is loading A, with B and C queued, each load takes two seconds, and a direct load of D is asked for half a second into A. Under the present lines D starts after 1.5 seconds if its thread wins the mutex first. If the helper wins both times, D starts only after B and C as well, which is 5.5 seconds, and then D needs its own loading time.

What I want is a simple rule: a load outside the helper begins as soon as the load under way ends, and the helper begins none of its own while such a load is waiting. Interrupting the load under way is not an option, because Mix_LoadMUSType_RW is a single blocking call. The remaining wait for A in the example therefore stays, and only the waits for B and C go away.

A fair lock, such as a ticket lock, would bring D in after A here, because B has not yet asked for the lock. It would still treat both kinds of load alike, however, and a helper that asked a moment earlier would go first. The two are not equal: nobody stands waiting on the helper's call, while the direct caller is blocked. I prefer to state that priority outright rather than get most of it from arrival order.

I also considered having the helper check for a waiting load only before it takes its next job. That leaves a gap, since a direct load can arrive after the job is taken and before that job reaches Load. The check therefore belongs where the load begins. I keep one in HelperLoop as well, so that work stays in h.work while another thread loads or waits to load. Jobs that have not been taken can then still be dropped when the queue is cleared.

Both checks need the same facts, so I put them in Helper under its existing mutex m. The flag loading says that a load is under way, and urgent counts the loads wanted outside the helper that have not begun. LoadMutex then has no purpose left. A small scoped class, LoadTurn, takes the turn in its constructor and gives it back in its destructor, so Load still releases on return just as it does with the lock_guard.

LoadTurn has to know which kind of caller it serves. Load's signature is declared in music.h and shared with the browser's version, so I do not want to add a parameter there. A thread_local flag, onHelper, which HelperLoop sets before its first wait, answers the question without touching any caller. When Schedule returns false and the caller does the work itself, that load runs on the caller's own thread and correctly counts as urgent.

With the new lines, D raises urgent to 1 and sleeps until loading is false. When A ends, the destructor clears loading and wakes everyone. The helper finds urgent at 1, or loading true again if D has already begun, and in both cases it goes on waiting. D begins after 1.5 seconds, and B follows once D is done. In the narrower case, where the helper has taken B but not yet reached Load, D finds loading false and starts at once, and B then waits inside LoadTurn.

The mutex m must not be held during the load itself, because Schedule and StopScheduling lock it too, and so does the helper's loop. LoadTurn holds it only to change the state, and the flag loading carries the exclusion across the slow call. I see no path to a deadlock: the helper waits only for loads in progress or wanted elsewhere, those wait only for loading to clear, and the destructor always clears it. Helper is never destroyed, so a load that ends late during process exit still finds its mutex.

The condition variable now has more than one kind of sleeper, the helper waiting for work and any thread waiting for its turn to load. The destructor therefore uses notify_all, and I change the notify_one in Schedule to match, so that a wake-up cannot go to a sleeper that has no use for it. A stopped helper still leaves its loop, because h.stopped is tested first and on its own in the wait condition.

A test would need a load slow enough to control, probably by way of a substitute for the SDL_mixer call. It should hold the helper inside one load with two more queued, ask for a direct load, release the first, and check that the direct load comes second and the queued ones follow in their order. It should also check that no two loads are ever in progress together, and that a direct load works when no helper thread has been started.

@@ -1,6 +1,7 @@
 // The desktops' music stream: SDL_mixer's own, each piece a Mix_Music with its own FluidSynth
 // (see music.h). Loading a piece builds a synthesiser and reads its sound font, from a tenth of a
-// second to two seconds, so loads go to a helper thread of their own.
+// second to two seconds, so loads go to a helper thread of their own. A load wanted at once, by a
+// thread that stands waiting for it, goes ahead of every load the helper has not begun.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -24,12 +25,9 @@
 
 Mix_Music* MusicOf(Piece* piece) { return reinterpret_cast<Mix_Music*>(piece); }
 
-// SDL_mixer retries opening its MIDI decoders inside every load, and one of them keeps global
-// state: two loads at once (the helper's and a first open) must never overlap.
-std::mutex& LoadMutex() {
-  static std::mutex* m = new std::mutex();
-  return *m;
-}
+// Whether this thread is the helper. The helper's loads can wait; any other thread that loads
+// (for a first open) stands still until its piece is there.
+thread_local bool onHelper = false;
 
 struct Helper {
   SDL_Thread* thread = nullptr;
@@ -37,6 +35,13 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> work;
   bool stopped = false;
+  // A load is under way, on whichever thread. SDL_mixer retries opening its MIDI decoders inside
+  // every load, and one of them keeps global state: two loads at once (the helper's and a first
+  // open) must never overlap.
+  bool loading = false;
+  // Loads wanted outside the helper that have not begun. While there are any, the helper begins
+  // none of its own.
+  int urgent = 0;
 };
 
 // Never destroyed: the helper may still be inside a load when the process ends.
@@ -48,11 +53,15 @@
 // An SDL thread, not a std::thread: SDL frees its per-thread error buffer only for its own.
 int HelperLoop(void*) {
   Helper& h = H();
+  onHelper = true;
   while (true) {
     std::function<void()> next;
     {
       std::unique_lock<std::mutex> lock(h.m);
-      h.cv.wait(lock, [&] { return h.stopped || !h.work.empty(); });
+      // Work stays queued while another thread loads or waits to: its piece comes first.
+      h.cv.wait(lock, [&] {
+        return h.stopped || (!h.work.empty() && !h.loading && h.urgent == 0);
+      });
       if (h.stopped) return 0;
       next = std::move(h.work.front());
       h.work.pop_front();
@@ -60,6 +69,38 @@
     next();
   }
 }
+
+// One load's turn, from construction to destruction. A mutex held for the whole load would keep
+// loads apart but promise no order: the helper, back at once for its next load, could take it
+// again and again ahead of a thread asleep on it.
+class LoadTurn {
+ public:
+  LoadTurn() {
+    Helper& h = H();
+    std::unique_lock<std::mutex> lock(h.m);
+    if (onHelper) {
+      // Asked again here: another thread may have come to load since the work was taken.
+      h.cv.wait(lock, [&] { return !h.loading && h.urgent == 0; });
+    } else {
+      ++h.urgent;
+      h.cv.wait(lock, [&] { return !h.loading; });
+      --h.urgent;
+    }
+    h.loading = true;
+  }
+
+  ~LoadTurn() {
+    Helper& h = H();
+    {
+      std::lock_guard<std::mutex> lock(h.m);
+      h.loading = false;
+    }
+    h.cv.notify_all();
+  }
+
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+};
 
 }  // namespace
 
@@ -79,7 +120,7 @@
 Piece* Load(const Bytes& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   if (!rw) return nullptr;
-  std::lock_guard<std::mutex> lock(LoadMutex());
+  LoadTurn turn;
   return reinterpret_cast<Piece*>(Mix_LoadMUSType_RW(rw, MUS_MID, SDL_TRUE));
 }
 
@@ -105,7 +146,8 @@
     std::lock_guard<std::mutex> lock(h.m);
     h.work.push_back(std::move(work));
   }
-  h.cv.notify_one();
+  // All, not one: a thread waiting for its turn to load may sleep here beside the helper.
+  h.cv.notify_all();
   return true;
 }
 
